The phone frame benchmarks say that each frame, meaning its update and draw, is timed on its own. Today each sample also includes clearing the input and, while a stroke is drawn, converting the vertex to screen pixels and feeding the pointer. The list of samples also grows between timed frames, so copies of older samples disturb the frames that follow.

Make the per-frame path of the harness lean, so that p50_ms, p99_ms and worst_ms describe only the update and the draw. The counters may fall slightly for that reason. Their names, units and ranks, and the input the game receives, must stay as they are.

The opening comment of the file promises that each frame, update and draw, is timed on its own. The code does not quite do that. In both benchmarks the lambda passed to FrameTimes::Time contains more than Step(*game), and whatever runs inside that lambda ends up in the sample.

At rest the extra work is game->input().BeginFrame(). In the stroke benchmark it is BeginFrame, the call to camera->WorldToScreen(path[i]), and then PointerDown or PointerMove. A window or a headless driver feeds input before it asks for a frame, so this is the job of the driver and not of the frame. It is small next to a 1080 x 2400 frame, but it is added to every sample, and it weighs most when a frame has little to draw, as at rest.

The second cost lies between the samples. times_ starts empty and takes one push_back per frame, so it has to reallocate and copy as it grows. The present code does read the clock before push_back runs, because the duration is computed as its argument. The copy is therefore not counted in the sample being stored, but it does run immediately before the next frame starts.

A concrete case shows the effect. Three strokes of 2,000 vertices give 6,000 samples. With a vector that doubles its capacity, storing the 4,097th sample moves 4,096 doubles, which is 32 KiB and about the size of a first-level data cache. That happens after the 97th frame of the third stroke, so the 98th frame starts with a cache that the harness has just filled with old samples. The p99_ms and worst_ms counters are the ones most exposed to that kind of disturbance.

I want the path around each frame reduced to two clock reads and one store into memory that already exists. FrameTimes therefore takes the expected number of frames in its constructor and makes the room there. The benchmark state knows how many iterations the run will do through max_iterations, so the at-rest benchmark passes that number and the stroke benchmark multiplies it by path.size(). For the examples above this is 1,000 and 6,000 samples, and neither benchmark has to repeat a count that its registration already states.

Calling reserve would be enough to avoid the copies, but the reserved memory might be touched for the first time between frames, and the system may then have to supply pages at that moment. Resizing to the full count and then clearing writes the memory once up front and keeps the capacity. I keep push_back instead of writing through an index, so an estimate that turns out too low costs a reallocation and never an out-of-range write.

The samples are stored as steady clock durations, and the conversion to milliseconds moves to Report. This takes a floating-point conversion out of the per-frame path without changing any value. A difference of 1,234,567 nanoseconds is reported as 1.234567 ms now and is still reported as 1.234567 ms, because the same std::chrono conversion is applied to the same difference, only later.

Report can do less work as well. It sorts all samples in order to read three of them. std::nth_element puts the sample of a given rank in its place without ordering the rest, and std::max_element finds the worst one. This runs after the loop, so it does not affect the figures. I include it because Report has to change for the conversion anyway, and because a full sort is more work than three ranks need.

The ranks must not move. With 1,000 samples, q = 0.5 gives 499.5, which truncates to index 499, and q = 0.99 gives index 989, with ten samples above it. With 6,000 samples the indices are 2999 and 5939. The index formula stays the same, and nth_element leaves at that index exactly the value that a full sort would leave there. The second call works on a partly reordered list, which is harmless because a rank does not depend on the starting order. The check for an empty list still comes before any rank is computed.

In the stroke loop I considered converting the whole path to pixels before the first frame, while the library's timer is paused. That would also take the conversion out of the library's own time. However, it would assume that the camera neither moves nor changes size while the stroke is drawn, and the present code does not assume that, since it asks the camera again at every vertex. I keep that call in each turn of the loop, before the sample starts, so the pointer lands on the same pixels as today.

The order of operations within a turn also stays the same: BeginFrame, then the pointer event, then update and draw. The first vertex still presses and the later ones still move. The game therefore receives the same input at the same point before each frame, and the vertices counter should come out unchanged.

The time that the benchmark library reports in its own column still covers the input feeding and the storing of samples, because both remain inside the iteration. Pausing that timer around every frame would add more clock work per frame than it removes, so I leave it alone. The promise in the opening comment concerns the counters, and I extend that comment to say what they leave out.

This program is a benchmark, so there is no assertion to add. What deserves checking is that both benchmarks still report p50_ms, p99_ms and worst_ms in ascending order, and that vertices is the same before and after. Someone who compares the counters with older figures should expect them to be slightly lower, because the input work is no longer part of them, and should not read that as a faster game.

@@ -1,10 +1,12 @@
 // Frame cost at a phone's resolution (1080 x 2400): the play scene at rest, and while the player
-// draws a stroke of 2,000 vertices. Each frame (update and draw) is timed on its own; the figures
-// are the median, 99th percentile and worst frame in milliseconds, as counters.
+// draws a stroke of 2,000 vertices. Each frame (update and draw) is timed on its own, without the
+// feeding of its input or the storing of its sample; the figures are the median, 99th percentile
+// and worst frame in milliseconds, as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,31 +62,48 @@
 }
 
 // Collects the duration of single steps on its own steady clock, apart from the benchmark
-// library's timer, so percentiles can be taken over frames instead of iterations.
+// library's timer, so percentiles can be taken over frames instead of iterations. Between two
+// steps it only stores a clock difference; conversion and ranking wait for Report.
 class FrameTimes {
 public:
+    // Makes room for `frames` samples before the first one is taken, so that no growing list is
+    // copied between two frames. The room is filled and emptied again, not just reserved: that
+    // touches the memory here instead of between frames. Samples beyond `frames` are still kept.
+    explicit FrameTimes(std::size_t frames) {
+        times_.resize(frames);
+        times_.clear();
+    }
     template <class Step>
     void Time(Step&& step) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step();
-        times_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = Clock::now();
+        times_.push_back(end - start);
     }
+    // Reorders the samples, so call it after the last step.
     void Report(benchmark::State& state) {
-        std::sort(times_.begin(), times_.end());
         if (times_.empty()) return;
         // Picks a sample by rank, rounding down and without interpolating: with 1,000 samples, q =
-        // 0.99 gives index 989, which leaves ten samples above it. It relies on the sort above, as
-        // does back() for the worst frame.
-        auto at = [&](double q) { return times_[std::size_t(q * double(times_.size() - 1))]; };
+        // 0.99 gives index 989, which leaves ten samples above it. Only that sample is put in its
+        // sorted place; the order left behind does not matter to the next rank asked for.
+        auto at = [&](double q) {
+            auto nth = times_.begin() + std::ptrdiff_t(q * double(times_.size() - 1));
+            std::nth_element(times_.begin(), nth, times_.end());
+            return Milliseconds(*nth);
+        };
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
-        state.counters["worst_ms"] = times_.back();
+        state.counters["worst_ms"] = Milliseconds(*std::max_element(times_.begin(), times_.end()));
     }
 
 private:
-    std::vector<double> times_;
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
 };
 
 void Step(engine::Game& game) {
@@ -94,38 +113,40 @@
 
 void BM_PhoneFrameAtRest(benchmark::State& state) {
     auto game = StartPlay(kPhoneWidth, kPhoneHeight);
-    FrameTimes times;
-    for (auto _ : state)
-        times.Time([&] {
-            game->input().BeginFrame();
-            Step(*game);
-        });
+    // One frame per iteration.
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        game->input().BeginFrame();
+        times.Time([&] { Step(*game); });
+    }
     times.Report(state);
 }
 BENCHMARK(BM_PhoneFrameAtRest)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneFrameDrawingStroke(benchmark::State& state) {
     const auto path = Zigzag(int(state.range(0)));
-    // Declared outside the loop, so the figures cover the frames of all three strokes together.
-    FrameTimes times;
+    // Declared outside the loop, so the figures cover the frames of all three strokes together;
+    // each iteration draws one stroke, with one frame per vertex.
+    FrameTimes times(std::size_t(state.max_iterations) * path.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto game = StartPlay(kPhoneWidth, kPhoneHeight);
         engine::Camera* camera = engine::Camera::Main(game->engine());
         engine::Input& in = game->input();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < path.size(); ++i)
-            times.Time([&] {
-                in.BeginFrame();
-                engine::Vec2 screen = camera->WorldToScreen(path[i]);
-                // The first vertex presses and the later ones move. The pointer is not released,
-                // so ending the stroke is not among the timed frames.
-                if (i == 0)
-                    in.PointerDown(screen);
-                else
-                    in.PointerMove(screen);
-                Step(*game);
-            });
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The input is fed before the sample starts, as a driver feeds it between frames. The
+            // camera is asked at every vertex, so the pointer stays on the path if the view moves.
+            in.BeginFrame();
+            engine::Vec2 screen = camera->WorldToScreen(path[i]);
+            // The first vertex presses and the later ones move. The pointer is not released,
+            // so ending the stroke is not among the timed frames.
+            if (i == 0)
+                in.PointerDown(screen);
+            else
+                in.PointerMove(screen);
+            times.Time([&] { Step(*game); });
+        }
         state.PauseTiming();
         // Read before the game is torn down; the counter shows how many vertices the stroke really
         // took, or 0 without a controller.
